The platform contract tests are meant to show that the fake and the host tell the same story, but they leave gaps. No command tail asks for the setup check, `--help` is the only usage form tried, and the host is always started under one plain program name. Looking up names in any case has expected values only for the host, so a POSIX run never exercises that rule. Please cover these promises with stated results, including program paths that contain a blank, so that tests relying on the fake stay trustworthy.

These contract tests exist so that the in-memory fake can be trusted by every other test. They are only worth as much as the behaviour they pin down. Reading them against the interfaces they exercise, I find two areas where the promise is wider than the check: what a command tail asks for, and how environment names are matched.

The tail table ends with a single `--help` row, and that is the only row that expects `TailRequest::usage`. `TailRequest::check` does not occur in any row. Yet `requestOf` promises that `-h` and `/?` also ask for the usage text, that `--check` and `/CHECK` ask for the check, and that these forms may have blanks on either side and be written in any case. If `/check` fell through to a normal run, this table would still pass.

The host side of the same test has a narrower input than real life. The Windows `hostTail` always starts its line with `glypher.exe`, and the POSIX one always uses `glypher` as `argv[0]`. `WindowsCommandLine` has to find where the program's name ends, quoted or not, and a quoted path containing a blank is the case where that is easiest to get wrong. At present nothing in this test would notice if part of such a path leaked into the tail.

The environment test has a subtler gap. It sets `fake.anyCase = hostAnyCase` and then compares `firstEntryValue(fake, name)` with `firstEntryValue(host, name)`. Both sides go through the same lookup function, so a wrong rule gives the same wrong answer twice and the comparison still holds. The only stated results are the two lines about `mixed`, and they look at the host alone. On a POSIX run `hostAnyCase` is false, so the any-case rule is never exercised there at all, although the fake can play a system of that kind anywhere.

For the tails I extend the existing table instead of writing a separate test for `requestOf`. The table already states the text and the request for each set of arguments and applies both to the fake and the host, and that is the contract I want. A standalone test of the parser would lose the point, because what matters here is that the tail each system hands over is judged the same way.

The new rows take the usage and check forms bare, in other cases, with surrounding blanks, and cut off by a carriage return or a zero byte. A few rows go the other way. `--help x` and `/CHECK /V` hold a known word followed by something else, and since every other tail means a normal run, they must give `normalRun`. I also add `--version` in its plain form only. The description of blanks and case can be read as covering just the usage and check forms, so I do not want to state a result for a padded `--version`.

Empty arguments deserve rows as well, because joining by single blanks turns them into blanks. Arguments `""` and `/V` should read as `/V` from the first word on and ask for the version screen. Arguments `/V` and `""` should leave `/V ` with a trailing blank, which makes a normal run, just as the lone argument `/V ` does. A single empty argument should be judged like no argument.

For the program's name, I make it a parameter of `hostTail` and run every row under three names: a bare one, a full path, and a path whose directory contains ` /V`. The last one is deliberate. If the name were cut at its first blank, the rest of the path would land in the tail and the text comparison would fail at once. On Windows the helper puts quotes around a name that contains a blank, as a shell line would need. On POSIX the name is passed as `argv[0]` unchanged.

The fake takes no program name in `startedWith`, so its two checks stay outside the loop over names and run once per row. The host's two checks move inside it, and their messages say which name the program was started under, since otherwise a failure would not show which of the three caused it.

For the environment I add a test with a table that gives two expected values per name: one for a system that takes names exactly and one for a system that takes them in any case. Two fakes, one of each kind, are checked on every host, and the host is checked against the column that matches its own kind. This covers the two `mixed` checks with the same expected values, so they can move into the table without losing anything. The constant `hostAnyCase` is then needed by two tests, so it belongs beside the host helpers, where the platform split already exists.

Take `RA=` against entries that begin with `ra=lower` and later contain `RA=upper`. On POSIX the present lines ask only the host and expect `upper`; no line there states that a system of the other kind gives `lower`. With the table, the exact fake must give `upper`, the any-case fake must give `lower`, and a POSIX host must give `upper`, all in the same run. For `GLYPHER=` against `Glypher=mixed`, the exact column holds no value and the other column holds `mixed`.

One boundary needs its own row. The rule folds a to z only, while environment entries here may hold code page 437 bytes. The byte `\x81` is a small letter whose capital is `\x9a` in that code page, so an entry `\x81=small` must not answer to `\x9a=` on either kind of system. A locale-aware case conversion slipped into the lookup could break that. I leave lower-case prefixes out of the table, because the interface does not say plainly whether the prefix itself is folded.

In the existing loop over names I also compare `valueAfterName` entry by entry between the fake and the host. From its results on the host I work out the first matching value and require `firstEntryValue` to return it. This ties the two lookup functions together, including the case where `GLYPHER=` stands with an empty value: that is a match with an empty string, not a missing entry. I add `PATH=` to the names, since one environment in that test probably holds it and no lookup asks for it.

Everything stays inside the tests, so no caller sees a difference. All expected values come from the documented rules of `requestOf`, the command lines and the environment lookup, so I expect the program to satisfy them as it stands. The Windows side still has to be built and run separately, because a POSIX build does not compile the quoting in `hostTail`.

@@ -24,10 +24,14 @@
 using Arguments = std::vector<std::string>;
 
 #ifdef _WIN32
-// Windows hands a program its command line whole, as the shell wrote it: the words
-// after the program's name, each after a blank.
-std::string hostTail(const Arguments& arguments) {
-    std::string line = "glypher.exe";
+// Windows takes a name in any case, as DOS and POSIX do not.
+constexpr bool hostAnyCase = true;
+
+// Windows hands a program its command line whole, as the shell wrote it: the program's
+// name, in quotes when it holds a blank, then the words, each after a blank.
+std::string hostTail(const std::string& program, const Arguments& arguments) {
+    const bool quoted = program.find(' ') != std::string::npos;
+    std::string line = quoted ? "\"" + program + "\"" : program;
     for (const std::string& argument : arguments) line += " " + argument;
     return WindowsCommandLine(line).commandTail();
 }
@@ -39,8 +43,10 @@
     return WindowsEnvironment(block);
 }
 #else
-std::string hostTail(const Arguments& arguments) {
-    std::string program = "glypher";
+constexpr bool hostAnyCase = false;
+
+// POSIX hands over the program's name and each argument apart, as main receives them.
+std::string hostTail(std::string program, const Arguments& arguments) {
     Arguments copies = arguments;
     std::vector<char*> argv{program.data()};
     for (std::string& copy : copies) argv.push_back(copy.data());
@@ -69,6 +75,7 @@
     };
     const Case cases[] = {
         {{}, "", TailRequest::normalRun},
+        {{""}, "", TailRequest::normalRun},
         {{"/V"}, "/V", TailRequest::versionScreen},
         {{"/v"}, "/v", TailRequest::versionScreen},
         {{"  /v"}, "/v", TailRequest::versionScreen},
@@ -76,21 +83,40 @@
         {{"\t/V"}, "\t/V", TailRequest::normalRun},
         {{"/V", "x"}, "/V x", TailRequest::normalRun},
         {{"-V"}, "-V", TailRequest::normalRun},
+        {{"", "/V"}, "/V", TailRequest::versionScreen},
+        {{"/V", ""}, "/V ", TailRequest::normalRun},
+        {{"--version"}, "--version", TailRequest::versionScreen},
         {{"/V\rjunk"}, "/V", TailRequest::versionScreen},
         {{"/V\r", "junk"}, "/V", TailRequest::versionScreen},
         {{"/V", "\r/V"}, "/V ", TailRequest::normalRun},
         {{"\r/V"}, "", TailRequest::normalRun},
         {{"/V\0junk"s}, "/V", TailRequest::versionScreen},
         {{"--help"}, "--help", TailRequest::usage},
-    };
+        {{"--help "}, "--help ", TailRequest::usage},
+        {{"--help", "x"}, "--help x", TailRequest::normalRun},
+        {{"-h"}, "-h", TailRequest::usage},
+        {{"-H"}, "-H", TailRequest::usage},
+        {{" ", "/?", ""}, "/? ", TailRequest::usage},
+        {{"/?\r", "x"}, "/?", TailRequest::usage},
+        {{"--check"}, "--check", TailRequest::check},
+        {{"  --Check "}, "--Check ", TailRequest::check},
+        {{"/CHECK"}, "/CHECK", TailRequest::check},
+        {{"/check"}, "/check", TailRequest::check},
+        {{"/CHECK\0junk"s}, "/CHECK", TailRequest::check},
+        {{"/CHECK", "/V"}, "/CHECK /V", TailRequest::normalRun},
+    };
+    // No part of the program's own name belongs to the tail, whatever the name holds.
+    const char* const programs[] = {"glypher", "D:\\BBS\\GLYPHER.EXE", "D:\\BBS /V\\glypher.exe"};
     for (const Case& c : cases) {
         const std::string onFake = FakeCommandLine::startedWith(c.arguments).commandTail();
-        const std::string onHost = hostTail(c.arguments);
         const std::string what = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(fromFirstWord(onFake), c.tail) << what << " on the fake";
-        EXPECT_EQ(fromFirstWord(onHost), c.tail) << what << " on the host";
         EXPECT_EQ(requestOf(onFake), c.request) << what << " on the fake";
-        EXPECT_EQ(requestOf(onHost), c.request) << what << " on the host";
+        for (const char* program : programs) {
+            const std::string onHost = hostTail(program, c.arguments);
+            EXPECT_EQ(fromFirstWord(onHost), c.tail) << what << " on the host, started as " << program;
+            EXPECT_EQ(requestOf(onHost), c.request) << what << " on the host, started as " << program;
+        }
     }
 }
 
@@ -101,13 +127,7 @@
         {"RA= D:\\RA\\ ", "=C:=C:\\", "GLYPHER=", "PROBOARD=C:\\PB", "PROBOARD=D:\\PB", "RAD=X", "\x81\xb0=\xdb"},
         {"ra=lower", "ComSpec=C:\\WINDOWS\\system32\\cmd.exe", "RA=upper", "Glypher=mixed", "COMSPEC=upper"},
     };
-    // Windows takes a name in any case, as DOS and POSIX do not.
-#ifdef _WIN32
-    constexpr bool hostAnyCase = true;
-#else
-    constexpr bool hostAnyCase = false;
-#endif
-    const char* const names[] = {"RA=", "GLYPHER=", "PROBOARD=", "COMSPEC=", "=C:=", "\x81\xb0=", "ra="};
+    const char* const names[] = {"RA=", "GLYPHER=", "PROBOARD=", "COMSPEC=", "PATH=", "=C:=", "\x81\xb0=", "ra="};
     for (const auto& entries : environments) {
         FakeEnvironment fake(entries);
         fake.anyCase = hostAnyCase;
@@ -121,11 +141,49 @@
         }
         for (const char* name : names) {
             EXPECT_EQ(firstEntryValue(fake, name), firstEntryValue(host, name)) << what << " " << name;
+            std::optional<std::string> first;
+            for (const std::string& entry : entries) {
+                const auto onHost = valueAfterName(host, entry, name);
+                EXPECT_EQ(valueAfterName(fake, entry, name), onHost) << entry << " for " << name;
+                if (!first && onHost) first = std::string(*onHost);
+            }
+            EXPECT_EQ(firstEntryValue(host, name), first) << what << " " << name;
         }
     }
-    const auto mixed = hostEnvironment(environments.back());
-    EXPECT_EQ(firstEntryValue(mixed, "RA="), hostAnyCase ? "lower" : "upper");
-    EXPECT_EQ(firstEntryValue(mixed, "GLYPHER="), hostAnyCase ? std::optional<std::string>("mixed") : std::nullopt);
+}
+
+// The fake plays either kind of system wherever the tests run; the host is of one kind.
+TEST(PlatformContract, ANameIsFoundInAnyCaseOnlyWhereTheSystemTakesItSo) {
+    const std::vector<std::string> entries = {
+        "ra=lower", "ComSpec=C:\\WINDOWS\\system32\\cmd.exe", "RA=upper", "Glypher=mixed", "COMSPEC=upper",
+        "RAD=X", "\x81=small",
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> exactly;
+        std::optional<std::string> inAnyCase;
+    };
+    const Case cases[] = {
+        {"RA=", "upper", "lower"},
+        {"COMSPEC=", "upper", "C:\\WINDOWS\\system32\\cmd.exe"},
+        {"GLYPHER=", std::nullopt, "mixed"},
+        {"RAD=", "X", "X"},
+        {"PROBOARD=", std::nullopt, std::nullopt},
+        // Only a to z are taken as A to Z, not the other letters of code page 437.
+        {"\x81=", "small", "small"},
+        {"\x9a=", std::nullopt, std::nullopt},
+    };
+    const FakeEnvironment exactFake(entries);
+    FakeEnvironment anyCaseFake(entries);
+    anyCaseFake.anyCase = true;
+    const auto host = hostEnvironment(entries);
+    EXPECT_FALSE(exactFake.namesInAnyCase());
+    EXPECT_TRUE(anyCaseFake.namesInAnyCase());
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstEntryValue(exactFake, c.name), c.exactly) << c.name << " on the exact fake";
+        EXPECT_EQ(firstEntryValue(anyCaseFake, c.name), c.inAnyCase) << c.name << " on the any-case fake";
+        EXPECT_EQ(firstEntryValue(host, c.name), hostAnyCase ? c.inAnyCase : c.exactly) << c.name << " on the host";
+    }
 }
 
 // Only the host's clock runs by itself; the fake's readings are set by each test.
